The thumbnail tests only look at the file that save_skp_thumbnail writes. Nothing checks get_skp_thumbnail of cl_ximage directly, although its result means something different: it is true whenever the model file exists, even if no thumbnail was found. The fixture also fixes the model's modification time once, so no test shows a model that is changed after its thumbnail was made.

Please cover loading into an image directly, for found, rejected and missing-model cases. Also cover a model whose time moves on: the old thumbnail must stop counting, and a newly made one must be picked up.

The fixture writes the model file in SetUp, stamps both its times with 1700000000 through utimensat, and builds the URI. The tests then call save_skp_thumbnail and judge the outcome by the output file: whether it exists, its first byte, its width and the colour of one pixel. That is a good check of the whole path, but it sees the thumbnail search only through the saved file.

The header also declares get_skp_thumbnail on cl_ximage, with a contract that a file cannot reveal. It returns true when the model file exists, whether or not a thumbnail was found. A caller therefore has to ask IsValid to learn whether there is a picture. If someone made the function return false for a model without a thumbnail, the saved files could look exactly the same and these tests would still pass. I want that distinction pinned down on its own.

The second gap is time. The comment above the table of cases says that a different time leads to no output, but the model itself always keeps the time that SetUp gives it. The everyday situation is the reverse: the thumbnail is correct when it is made, then the user saves the model again and the thumbnail becomes stale. Walking through that sequence needs a way to move the model's time in the middle of a test.

So I move the utimensat call into a fixture helper, set_model_time, which takes whole seconds. SetUp calls it with 1700000000, so every test starts with the same stamp as before. The helper also asserts that utimensat returns 0. Today the result is ignored, and a failed call would show up later as a puzzling thumbnail mismatch. I keep the nanoseconds at zero, because Thumb::MTime in these tests holds whole seconds and I have no basis for expecting anything about fractions.

For the direct loading I add expect_picture. It makes a fresh cl_ximage, expects get_skp_thumbnail to return true, and compares IsValid with whether a thumbnail is expected. A size of 0 stands for no thumbnail, in which case it stops there. Otherwise it checks width, height and the colour at the top left corner. A fresh image per call matters: I do not want to depend on what happens to a picture that an image already holds, since the header makes no promise about that.

The colour needs some care. GetPixelColor gives an RGBQUAD word, with blue in the low bits, while the expected values come from gfx::rgb, which puts red there. Comparing the two directly would fail for anything but symmetrical colours. Going through to_raster and color_at gives the same kind of value that the existing file checks compare, and because the thumbnails have one colour, the kit's bottom-up row order plays no part.

I call the helper inside both existing loops instead of writing separate tables. In the first loop, the case for big.png with a request of 256 expects an 8-pixel picture in the written file, and the image now has to show the same width and colour. In the second loop a case with written set to true expects a 4-pixel picture, and a case with written set to false expects a true result with an invalid image. The log line and the empty error list probably do not depend on whether the search runs once or twice, because saving most likely uses the same member function.

The new test follows one model through a change. A thumbnail stamped 1700000000 is loaded while the model has that time, and a 4-pixel picture is expected. Then the model moves to 1700000060. The old thumbnail must now leave the image invalid although get_skp_thumbnail still returns true, and save_skp_thumbnail must write no changed.png. Finally a thumbnail stamped 1700000060 with another colour replaces the old one, and that colour must appear. With the present lines there is no step at which the model reaches 1700000060, so a search that accepted older thumbnails could go unnoticed here.

The second colour is what makes the last step useful. If both thumbnails had the same colour, a picture kept from the first load would pass as the new one. A small texts_made_at helper builds the URI and MTime texts from the number of seconds, so the stamp on the model and the stamp in the PNG come from the same constants and cannot drift apart.

A missing model is the one case where get_skp_thumbnail should return false, so expect_picture does not fit it and I check it separately beside the existing missing.skp check. The image must also stay invalid. I place this before the check that errors is empty, so the direct call has to be as quiet as the saving one. Nothing outside the tests has to change, since the functions I use are already declared in the headers.

@@ -5,7 +5,8 @@
  * stores a one-colour PNG under cache/thumbnails/<folder>/<md5 of the URI>.png, with tEXt chunks
  * added before IEND. The tests check that the requested size picks the folder, that the output's
  * extension picks its format, and that a thumbnail only counts when its URI and MTime texts fit
- * the model.
+ * the model, also after the model's time has moved on. expect_picture checks the same search when
+ * it loads into an image directly, without an output file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,9 @@
         fs::create_directories(path("models"));
         model = path("models/my house#1.skp");
         std::ofstream(model) << "model";
-        struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-        // Both access and modification time are set to the same seconds value that the valid cases
-        // write as Thumb::MTime, so the model's stat time and the thumbnail's text agree.
-        utimensat(AT_FDCWD, model.c_str(), times, 0);
+        // The same seconds value that the valid cases write as Thumb::MTime, so the model's stat
+        // time and the thumbnail's text agree.
+        set_model_time(1700000000);
         uri = "file://" + root + "/models/my%20house%231.skp";
     }
     // A w x h thumbnail of one colour in the cache's folder for the model.
@@ -78,6 +78,26 @@
         const std::string plain = save("plain.png", make_raster(size, size, {color}));
         std::vector<uint8_t> bytes = with_texts(read_bytes(plain), texts);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Sets the model's access and modification time, in whole seconds since the epoch.
+    void set_model_time(time_t seconds) {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, model.c_str(), times, 0), 0) << seconds;
+    }
+    // The texts of a thumbnail made while the model had this modification time.
+    std::vector<std::pair<std::string, std::string>> texts_made_at(time_t seconds) const {
+        return {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(seconds)}};
+    }
+    // Loads the model's thumbnail into a fresh image; size 0 expects that none is found. The
+    // result is true either way, because the model exists: only IsValid tells the two apart.
+    void expect_picture(const std::string& what, int request, int size, gfx::Color color = 0) {
+        cl_ximage picture;
+        EXPECT_TRUE(picture.get_skp_thumbnail(model, request, request)) << what;
+        ASSERT_EQ(picture.IsValid(), size > 0) << what;
+        if (size == 0) return;
+        EXPECT_EQ(picture.GetWidth(), size) << what;
+        EXPECT_EQ(picture.GetHeight(), size) << what;
+        EXPECT_EQ(color_at(picture.to_raster(), 0, 0), color) << what;
     }
     std::string model, uri;
 };
@@ -117,9 +137,27 @@
         gfx::raster written = load(c.output);
         EXPECT_EQ(written.width, c.size) << c.output;
         EXPECT_EQ(color_at(written, 0, 0), c.color) << c.output;
+        expect_picture(c.output, c.request, c.size, c.color);
     }
     // The model's file name and its folder are logged as separate fields.
     EXPECT_TRUE(debugger_holds("get_skp_thumbnail sfile: my house#1.skp spath: " + root + "/models"));
+}
+
+// Saving the model again makes its thumbnail stale; one made for the new time counts. The two
+// thumbnails differ in colour, so the old picture cannot pass for the new one.
+TEST_F(SkpThumbnail, ChangedModelNeedsANewThumbnail) {
+    const time_t first = 1700000000;
+    const time_t later = first + 60;
+    put_thumbnail("normal", 4, gfx::rgb(1, 2, 3), texts_made_at(first));
+    expect_picture("unchanged model", 128, 4, gfx::rgb(1, 2, 3));
+
+    set_model_time(later);
+    expect_picture("changed model with its old thumbnail", 128, 0);
+    save_skp_thumbnail(model, path("changed.png"), 128, 128);
+    EXPECT_FALSE(fs::exists(path("changed.png")));
+
+    put_thumbnail("normal", 4, gfx::rgb(40, 50, 60), texts_made_at(later));
+    expect_picture("changed model with a new thumbnail", 128, 4, gfx::rgb(40, 50, 60));
 }
 
 // A thumbnail in the other size's folder still counts, and one with no Thumb::URI but a matching
@@ -145,9 +183,14 @@
         put_thumbnail(c.folder, 4, gfx::rgb(1, 2, 3), c.texts);
         save_skp_thumbnail(model, path("out.png"), 64, 64);
         EXPECT_EQ(fs::exists(path("out.png")), c.written) << c.what;
+        expect_picture(c.what, 64, c.written ? 4 : 0, gfx::rgb(1, 2, 3));
     }
-    // A model that does not exist gives no output and, by the check below, logs no error.
+    // A model that does not exist gives no output and no picture and, by the check below, logs no
+    // error.
     save_skp_thumbnail(path("models/missing.skp"), path("none.png"), 64, 64);
     EXPECT_FALSE(fs::exists(path("none.png")));
+    cl_ximage picture;
+    EXPECT_FALSE(picture.get_skp_thumbnail(path("models/missing.skp"), 64, 64));
+    EXPECT_FALSE(picture.IsValid());
     EXPECT_TRUE(errors.empty());
 }
